Several render tests promise more than they check, so they would still pass if the behaviour they are named for broke. The opaque-depth test tries one creation order, the transparency test has only black behind the glass, the texture test never looks at two of its four corners, the large instanced draw is sampled only at quad centres, and the frame-saving test uses a single frame size. Make each of these checks fail when its own behaviour is wrong. The expectations must follow from documented rendering behaviour, and the checks made today must keep their strength.

The five tests share one weakness: the inputs they choose cannot separate the right result from a plausible wrong one. None of them expects anything false, so this is a matter of choosing better inputs and looking at more pixels. The renderer itself needs no change, and I have no reason to think it misbehaves in these places.

NearerOpaqueGeometryHidesFartherWhateverTheOrder is the plainest case. It creates the near green quad first and the far red quad second, and that is the only arrangement it draws. Its name promises any order. A device that mishandled the case where the far quad is created first would pass, because that case never occurs. I run the same scene twice, once for each order, with a fresh Runtime each time and one shared OffscreenRenderer. The failure message says which order was in use, since otherwise the two runs would report identical lines.

TransparentMaterialBlendsOverWhatIsBehind draws a half-transparent white quad over a black background and expects red to be 128 within 3. Black contributes zero to the blend, so the test cannot tell whether the background took part at all. Suppose the device wrote colour times alpha and discarded what was in the frame. White at alpha 0x80 gives about 128 that way too, and the test passes although nothing was blended.

With the background at #204060, the correct result is about half white plus half background: roughly 144, 160 and 176. The faulty device above would still write 128 in all three channels, so red is off by 16 against a tolerance of 3 and the check fails. I keep the tolerance at 3, as today, because rounding in an 8-bit blend accounts for only a unit or so per layer.

The comment on Material also says that transparent objects are drawn after the opaque ones, from back to front and without writing depth. The test can pin that down with little extra. I add an opaque #C00000 quad over the right half, farther away and created after the glass. Over it the expected pixel is about 224, 128, 128. If the glass were drawn first and wrote depth, the quad would be rejected and the background would show through instead, with green near 160.

I also put a half-transparent blue pane between the two, over the lower half. The white glass is nearer and created first, so creation order and drawing order disagree. Drawn back to front over the background, the pixel is about 136, 144, 216. Drawn in creation order it would be about 72, 80, 216. Blue is the same in both cases, but red and green are far apart, so a wrong sort shows up clearly. The sample points lie well inside each half, so quad edges cannot affect them.

The old expectation of 128 does not disappear. Green and blue over the #C00000 quad are still expected at 128 within 3, because that quad has zero in both channels. The alpha check also stays exact, and it now applies to the three sampled pixels instead of one.

The texture test has a subtler gap. It sets red at the bottom-left texel, blue at the top-right, and white at both remaining texels, then looks only at the red and blue corners. Those two corners lie on the diagonal, so swapping x and y leaves them where they are. A transposed upload would therefore pass, and merely checking the other corners would not help while both are white. I make the bottom-right texel yellow, keep the top-left white, and check both. Under a transposition, the pixel at (28, 4) would read white where yellow is expected, and the blue channel differs by 255. The later part of that test, which concerns Apply, only touches the bottom-left texel and is unaffected.

The test with 400 instances says that every quad is drawn where it stands, but it samples only the centre of each 8-pixel cell. A quad that kept its position and colour but lost its scale, filling the whole cell, would look correct there. Each quad is 0.8 of a cell wide, so it runs from 0.8 to 7.2 pixels inside its cell. The pixels at opposite corners of the cell, at offsets 0 and 7, have their centres at 0.5 and 7.5, which is outside the quad. They must show the black background.

Multisampling needs a thought here, because the offscreen renderer may pick it up on a GPU. A corner pixel is touched by the quad only in a square of 0.2 by 0.2 pixels at its innermost corner. The usual four-sample pattern has no sample there, so the pixel stays black. I could instead have checked the middle of a cell's edge, but there a sample could be covered, so the corner is the safer choice. Every quad has 128 in blue, so even the darkest one, at column 0 and row 0, cannot pass for background at the default tolerance of 8. I count the covered corners and make one assertion, so a general failure does not print hundreds of messages.

The SaveFrame test carries a comment claiming strips of every size, yet it saves one 50 by 71 frame. SaveFrame is documented to read the frame back a strip of rows at a time, so the interesting cases are a last strip that is cut short, a height that divides evenly, and a frame with very few rows. I keep 50 by 71 and add 33 by 128 and 7 by 3. The height of a strip is the device's own affair and I do not want the test to depend on it. A height of 128 probably divides evenly if strips are a power of two, and 3 rows are probably fewer than one strip, but the expected pixels hold either way.

For that, the renderer has to be made inside a loop over sizes, after the scene has been ticked once. That order is fine: the one-shot RenderOffscreen helper is already used on a world that was ticked beforehand. I assert that the frame has the requested size before comparing, because otherwise a renderer that ignored the size would quietly repeat one case. The file is removed at the end of each pass, and the check that an unwritable path returns false runs for each size. I also reword the comment so that it names the frames the test really covers.

I considered adding separate tests for these cases and decided against it. The existing names already state the right promises, and a second test beside each would leave the weak one in place looking sufficient. The extra cost is one more small scene and two more small renderers. What matters is that each new expectation comes from the documented behaviour of Material, Texture2D and the device, so a failure points to the renderer and not to an assumption in the test.

@@ -84,30 +84,44 @@
 
 TEST(RenderFrame, NearerOpaqueGeometryHidesFartherWhateverTheOrder) {
     Testing::OffscreenRenderer renderer(64, 64);
-    Runtime rt;
-    Scene& s = rt.CreateScene("S");
-    AddCamera(s);
-    AddQuad(s, Unlit("#00FF00"), {0, 0, 1}, {1, 1, 1});   // near, created first
-    AddQuad(s, Unlit("#FF0000"), {0, 0, -1}, {2, 2, 1});  // far and bigger
-    rt.Tick(1 / 60.0f);
-    Image frame = renderer.Render();
-    EXPECT_TRUE(Near(ScreenPixel(frame, 32, 32), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(ScreenPixel(frame, 4, 4), {255, 0, 0, 255}));
+    for (bool nearFirst : {true, false}) {
+        Runtime rt;
+        Scene& s = rt.CreateScene("S");
+        AddCamera(s);
+        if (nearFirst) AddQuad(s, Unlit("#00FF00"), {0, 0, 1}, {1, 1, 1});
+        AddQuad(s, Unlit("#FF0000"), {0, 0, -1}, {2, 2, 1});  // far and bigger
+        if (!nearFirst) AddQuad(s, Unlit("#00FF00"), {0, 0, 1}, {1, 1, 1});
+        rt.Tick(1 / 60.0f);
+        Image frame = renderer.Render();
+        EXPECT_TRUE(Near(ScreenPixel(frame, 32, 32), {0, 255, 0, 255})) << "near first: " << nearFirst;
+        EXPECT_TRUE(Near(ScreenPixel(frame, 4, 4), {255, 0, 0, 255})) << "near first: " << nearFirst;
+    }
 }
 
 TEST(RenderFrame, TransparentMaterialBlendsOverWhatIsBehind) {
     Testing::OffscreenRenderer renderer(32, 32);
     Runtime rt;
     Scene& s = rt.CreateScene("S");
-    AddCamera(s, "#000000");
+    AddCamera(s, "#204060");
     auto glass = Unlit("#FFFFFF80");
     glass->transparent = true;
     AddQuad(s, glass, {0, 0, 0}, {2, 2, 1});
-    rt.Tick(1 / 60.0f);
-    Image frame = renderer.Render();
-    Color32 p = ScreenPixel(frame, 16, 16);
-    EXPECT_NEAR(p.r, 128, 3);
-    EXPECT_EQ(p.a, 255) << "the frame stays opaque";
+    // Behind the glass, though created after it: a blue pane over the lower half of the view and,
+    // farther still, an opaque quad over the right half.
+    auto pane = Unlit("#0000FF80");
+    pane->transparent = true;
+    AddQuad(s, pane, {0, -0.5f, -0.5f}, {2, 1, 1});
+    AddQuad(s, Unlit("#C00000"), {0.5f, 0, -1}, {1, 2, 1});
+    rt.Tick(1 / 60.0f);
+    Image frame = renderer.Render();
+    const Color32 overBackground = ScreenPixel(frame, 8, 24);
+    const Color32 overQuad = ScreenPixel(frame, 24, 24);
+    const Color32 overPane = ScreenPixel(frame, 8, 8);
+    EXPECT_TRUE(Near(overBackground, {144, 160, 176, 255}, 3)) << "half white, half background";
+    EXPECT_TRUE(Near(overQuad, {224, 128, 128, 255}, 3)) << "the opaque quad shows through";
+    EXPECT_TRUE(Near(overPane, {136, 144, 216, 255}, 3)) << "the farther pane is blended first";
+    for (const Color32& p : {overBackground, overQuad, overPane})
+        EXPECT_EQ(p.a, 255) << "the frame stays opaque";
 }
 
 TEST(RenderFrame, UnlitTextureShowsItsPixelsAndFollowsApply) {
@@ -119,8 +133,8 @@
     tex->filterMode = FilterMode::Point;
     tex->SetPixel32(0, 0, {255, 0, 0, 255});  // bottom-left red
     tex->SetPixel32(1, 1, {0, 0, 255, 255});  // top-right blue
-    tex->SetPixel32(1, 0, {255, 255, 255, 255});
-    tex->SetPixel32(0, 1, {255, 255, 255, 255});
+    tex->SetPixel32(1, 0, {255, 255, 0, 255});    // bottom-right yellow
+    tex->SetPixel32(0, 1, {255, 255, 255, 255});  // top-left white
     tex->Apply();
     auto m = Unlit("#FFFFFF");
     m->SetTexture("_MainTex", tex);
@@ -129,6 +143,9 @@
     Image frame = renderer.Render();
     EXPECT_TRUE(Near(ScreenPixel(frame, 4, 4), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(ScreenPixel(frame, 28, 28), {0, 0, 255, 255}));
+    // Off the diagonal: these two would trade places if x and y were swapped.
+    EXPECT_TRUE(Near(ScreenPixel(frame, 28, 4), {255, 255, 0, 255}));
+    EXPECT_TRUE(Near(ScreenPixel(frame, 4, 28), {255, 255, 255, 255}));
 
     tex->SetPixel32(0, 0, {0, 255, 0, 255});
     Image stale = renderer.Render();
@@ -245,6 +262,15 @@
                               << "," << int(got.b);
         }
     EXPECT_EQ(wrong, 0);
+    // A quad takes 0.8 of its cell's width and height: the cell's corner pixels stay background.
+    const Color32 background{0, 0, 0, 255};
+    int covered = 0;
+    for (int row = 0; row < kSide; ++row)
+        for (int col = 0; col < kSide; ++col)
+            for (int corner : {0, kCell - 1})
+                if (!Near(ScreenPixel(frame, col * kCell + corner, row * kCell + corner), background))
+                    ++covered;
+    EXPECT_EQ(covered, 0) << "every quad keeps its own size";
 }
 
 // Many renderers, few draws: equal meshes with equal material values share one instanced draw
@@ -486,27 +512,31 @@
 }
 
 // A frame saved as a PNG straight from the device, a strip of rows at a time, holds what reading
-// the frame back gives, strips of every size included.
+// the frame back gives, for an odd number of rows, a round one and just a few.
 TEST(SaveFrame, WritesWhatCaptureFrameReads) {
-    Testing::OffscreenRenderer renderer(50, 71);  // not a whole number of strips
     Runtime rt;
     Scene& s = rt.CreateScene("S");
     AddCamera(s, "#203040");
     AddQuad(s, Unlit("#E0A010"), {0.3f, 0.4f, 0}, {0.7f, 0.5f, 1});
     AddQuad(s, Unlit("#10E0A0"), {-0.5f, -0.6f, 0}, {0.4f, 0.9f, 1});
     rt.Tick(1 / 60.0f);
-    Image frame = renderer.Render();
     const std::string file = ::testing::TempDir() + "/oh_save_frame.png";
-    ASSERT_TRUE(renderer.backend().SaveFrame(file));
-    auto saved = Texture2D::LoadFromFile(file);
-    ASSERT_EQ(saved->width(), frame.width);
-    ASSERT_EQ(saved->height(), frame.height);
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            ASSERT_EQ(saved->GetPixel32(x, frame.height - 1 - y), Testing::PixelAt(frame, x, y))
-                << x << "," << y;
-    std::remove(file.c_str());
-    EXPECT_FALSE(renderer.backend().SaveFrame("/nonexistent-folder/frame.png"));
+    for (auto [width, height] : {std::pair{50, 71}, {33, 128}, {7, 3}}) {
+        Testing::OffscreenRenderer renderer(width, height);
+        Image frame = renderer.Render();
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        ASSERT_TRUE(renderer.backend().SaveFrame(file)) << width << "x" << height;
+        auto saved = Texture2D::LoadFromFile(file);
+        ASSERT_EQ(saved->width(), frame.width);
+        ASSERT_EQ(saved->height(), frame.height);
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                ASSERT_EQ(saved->GetPixel32(x, frame.height - 1 - y), Testing::PixelAt(frame, x, y))
+                    << x << "," << y << " of " << width << "x" << height;
+        std::remove(file.c_str());
+        EXPECT_FALSE(renderer.backend().SaveFrame("/nonexistent-folder/frame.png"));
+    }
 }
 
 // A mesh whose triangles each have one normal is lit once per corner (from a copy whose corners
